Several tests in the matrix and interpolation suite pass even when the result is partly wrong. The translated point is never checked in y. A failed decomposition is checked in two components out of twenty. Matrix interpolation is checked at seven elements under two flag combinations. In the test of component interpolation at weight zero, neither end has real skew or perspective, so taking those parts from the wrong end goes unnoticed.

These tests should fail whenever a used component of those results is wrong, and the failure should say which one. The library's behaviour stays as it is.

The weakness is the same in four tests: each computes a complete result and then looks at a small sample of it. A sample is fine when the remaining values follow from the sampled ones, but here they do not. A wrong index or a swapped flag in the library can damage exactly the values that nobody reads, and the test still passes.

The clearest case is the test of component interpolation at weight 0. Both `from` and `to` are built by `transform`, which takes a scale, two angles and a translation. Neither end therefore has skew beyond rounding, and neither has a perspective part. The check that `turned.skew.y` equals `from.skew.y` is meant to show that a flagged skew comes from the start. With these inputs both ends hold practically the same value, so the check can hardly tell one from the other. The perspective flag is passed as true as well, but its result is not checked at all.

Longer vectors of expectations alone would not cure that, because the inputs have to differ first. I give `from` a skew of (0.1, 0.2, 0.3) and a perspective of (0.25, -0.5, 0.75, 1) after the decomposition, by assigning the fields directly. `interpolateComponents` takes two `DecomposedTransform` values, so it does not matter whether the parts came out of a matrix. Building a sheared matrix would also work, but then the skew would depend on how `decompose` scales and orders its terms, and this test is not about that. The only price is that `from` can no longer be const.

Take an implementation that returns the end's skew although the flag asks for interpolation. Under the present lines `turned.skew.y` is about 0 and so is `from.skew.y`, so the expectation holds or fails only by rounding noise. Under the new lines the start's skew is 0.1 in x while the wrong result is about 0, and the check fails at component 0. A correct implementation gives 0.1, 0.2 and 0.3 exactly, since at weight 0 the contribution of the other end is zero.

The same test then needs to compare whole parts. For `moved`, translation and scale are flagged, so they equal the start, while orientation, skew and perspective equal the end. For `turned` it is the other way round: orientation, skew and perspective come from the start, and translation and scale from the end. The orientation of `turned` keeps its tolerance of 1e-6, because a blended quaternion is normalised and may differ in the last bits. All other parts stay exact, as the present checks on them already are.

To write this compactly I want one helper in the manner of the existing `near`, returning an `AssertionResult` that names the first wrong component. I call it `matches`. It takes a component count because the header says that scale, skew and translation use x, y and z only. Comparing their w would pin down a value with no meaning, so those calls pass 3. Using `EXPECT_EQ` on two `Vector4` values would compile, but it would include that w, and without a printer a failure would show raw bytes. The comparison is a negated `<=`, so a NaN counts as a mismatch, and a tolerance of 0 still accepts +0 against -0.

The matrix interpolation test has both a sampling problem and an input problem. Its `from` is 0 everywhere and its `to` is 8 everywhere, so an element read from the wrong row or column looks correct. It also reads three elements for one flag combination and four for another. I make the inputs depend on the position: with n = 4r + c + 1, `from` holds 4n and `to` holds 8n. At weight 0.25 a chosen element is then 5n and any other is 8n. These are small whole numbers, so both usual ways of writing a linear blend give them exactly and the check needs no tolerance.

As an example, suppose the flag for the upper-left 3 by 3 also blended element [2][3]. Today the call with only that flag set is checked at [1][2], [1][3] and [3][0], and all three are right, so the test passes. With the new inputs n is 12 at [2][3], the expected value is 96 and the faulty result is 60, which fails with the element named. For the existing sample at [1][2], n is 7, so the expected value becomes 35 instead of 2.

Since there are three independent flags, I run all eight combinations instead of the two used now. The expected matrix is built from one rule: column 3 follows the last flag, the rest of row 3 follows the translation flag, and the remaining nine elements follow the linear flag. Column 3 has to be tested first, because the corner [3][3] belongs to it and not to the translation. The present check of `moved[3][3]` does not separate those two flags, as both are true in that call. The failure message includes the flags so that a failing combination can be recognised.

The other two places need only complete comparisons. After a failed `decompose`, only `orientation.x` and `perspective.w` are compared with 7, so a function that wrote scale, skew or translation before giving up would pass. The header promises that the outputs are left unchanged, and all four components of each output start at 7, so comparing all five with `untouched` is justified, w included. In the translation test, moving (1, 0, 0, 1) by (5, 6, 7) gives (6, 6, 7, 1), and at present neither the y nor the w of it is read.

None of this asks for new behaviour. Each expectation follows from the header's description of the function or from arithmetic that is exact in single precision, so the tests should pass with the library as it stands. Every value that is compared today is still covered, either on its own or as part of a complete comparison at the same tolerance. I leave the checks on `valid`, `negativeDeterminant` and `mirrored` as they are, because they already test the whole of what they name.

@@ -42,6 +42,19 @@
                 return ::testing::AssertionFailure()
                        << "element [" << r << "][" << c << "] is " << actual[r][c] << ", expected " << expected[r][c];
             }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the first `count` components, because scale, skew and translation use only three of the
+// four. The default tolerance asks for equal values, and a NaN counts as a mismatch here too.
+::testing::AssertionResult matches(const Vector4& actual, const Vector4& expected, int count = 4,
+                                   float tolerance = 0.0f) {
+    for (int i = 0; i < count; i++) {
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i];
         }
     }
     return ::testing::AssertionSuccess();
@@ -91,8 +104,7 @@
     const Matrix4x4 m = transform({2.0f, 3.0f, 0.5f}, 0.4f, -0.7f, {1.0f, -2.0f, 3.0f});
     // x is 1 * 1 + 1 * 5 = 6: the 1 in w is what picks up the translation row.
     const Vector4 moved = Vector4{1.0f, 0.0f, 0.0f, 1.0f} * translationMatrix({5.0f, 6.0f, 7.0f});
-    EXPECT_EQ(moved.x, 6.0f);
-    EXPECT_EQ(moved.z, 7.0f);
+    EXPECT_TRUE(matches(moved, {6.0f, 6.0f, 7.0f, 1.0f}));
     EXPECT_TRUE(near(inverse(m) * m, Matrix4x4::identity()));
     EXPECT_TRUE(near(m * inverse(m), Matrix4x4::identity()));
     EXPECT_NEAR(determinant(m), 2.0f * 3.0f * 0.5f, 1e-5f);
@@ -224,22 +236,28 @@
     Matrix4x4 from, to;
     for (int r = 0; r < 4; r++) {
         for (int c = 0; c < 4; c++) {
-            from[r][c] = 0.0f;
-            to[r][c] = 8.0f;
+            // Different at each position, so that an element read from the wrong place shows.
+            const float n = static_cast<float>(4 * r + c + 1);
+            from[r][c] = 4.0f * n;
+            to[r][c] = 8.0f * n;
         }
     }
     // The flags after the weight choose, in order, the translation in row 3, the upper-left 3 by 3
-    // and the last column. Chosen elements come to 8 * 0.25 = 2, and the rest are taken from the
-    // second matrix as 8.
-    const Matrix4x4 rows = interpolateTransform(from, to, 0.25f, false, true, false);
-    EXPECT_EQ(rows[1][2], 2.0f);
-    EXPECT_EQ(rows[1][3], 8.0f);
-    EXPECT_EQ(rows[3][0], 8.0f);
-    const Matrix4x4 moved = interpolateTransform(from, to, 0.25f, true, false, true);
-    EXPECT_EQ(moved[0][0], 8.0f);
-    EXPECT_EQ(moved[3][2], 2.0f);
-    EXPECT_EQ(moved[0][3], 2.0f);
-    EXPECT_EQ(moved[3][3], 2.0f);
+    // and the last column. Chosen elements come to 4n + (8n - 4n) * 0.25 = 5n, and the rest are
+    // taken from the second matrix as 8n.
+    for (int flags = 0; flags < 8; flags++) {
+        const bool translation = (flags & 1) != 0, linear = (flags & 2) != 0, wColumn = (flags & 4) != 0;
+        Matrix4x4 expected;
+        for (int r = 0; r < 4; r++) {
+            for (int c = 0; c < 4; c++) {
+                // The corner [3][3] goes with the last column, not with the translation.
+                const bool chosen = c == 3 ? wColumn : r == 3 ? translation : linear;
+                expected[r][c] = (chosen ? 5.0f : 8.0f) * static_cast<float>(4 * r + c + 1);
+            }
+        }
+        EXPECT_TRUE(near(interpolateTransform(from, to, 0.25f, translation, linear, wColumn), expected, 0.0f))
+            << "translation " << translation << " linear " << linear << " wColumn " << wColumn;
+    }
 }
 
 TEST(Math, a_mirrored_transform_decomposes_and_rebuilds_to_itself) {
@@ -295,8 +313,11 @@
                 perspective = untouched;
         bool mirrored = true;
         EXPECT_FALSE(decompose(m, orientation, scale, skew, translation, perspective, mirrored));
-        EXPECT_EQ(orientation.x, 7.0f);
-        EXPECT_EQ(perspective.w, 7.0f);
+        EXPECT_TRUE(matches(orientation, untouched));
+        EXPECT_TRUE(matches(scale, untouched));
+        EXPECT_TRUE(matches(skew, untouched));
+        EXPECT_TRUE(matches(translation, untouched));
+        EXPECT_TRUE(matches(perspective, untouched));
         EXPECT_TRUE(mirrored);
     }
 }
@@ -368,26 +389,33 @@
 }
 
 TEST(Math, interpolating_components_at_zero_takes_flagged_parts_from_the_start) {
-    const DecomposedTransform from(transform({1.0f, 2.0f, 3.0f}, 0.2f, 0.1f, {1.0f, 1.0f, 1.0f}));
+    DecomposedTransform from(transform({1.0f, 2.0f, 3.0f}, 0.2f, 0.1f, {1.0f, 1.0f, 1.0f}));
     const DecomposedTransform to(transform({-2.0f, 1.0f, 1.0f}, 1.4f, -0.5f, {9.0f, 8.0f, 7.0f}));
     ASSERT_TRUE(from.valid && to.valid && to.negativeDeterminant);
+    // These transforms have neither skew nor perspective. Without some at the start, both ends
+    // would agree on the two parts, and taking one from the wrong end would pass.
+    from.skew = {0.1f, 0.2f, 0.3f, 0.0f};
+    from.perspective = {0.25f, -0.5f, 0.75f, 1.0f};
 
     // The first three flags stand for translation, orientation and scale, and the last one picks
     // slerp. At weight 0 a flagged part equals the start and an unflagged one the end, so the
     // result has the start's scale and is not mirrored, although the end is.
     const DecomposedTransform moved = interpolateComponents(from, to, 0.0f, true, false, true, false, false, false);
-    EXPECT_EQ(moved.translation.x, from.translation.x);
-    EXPECT_EQ(moved.scale.z, from.scale.z);
-    EXPECT_EQ(moved.orientation.w, to.orientation.w);
+    EXPECT_TRUE(matches(moved.translation, from.translation, 3));
+    EXPECT_TRUE(matches(moved.scale, from.scale, 3));
+    EXPECT_TRUE(matches(moved.orientation, to.orientation));
+    EXPECT_TRUE(matches(moved.skew, to.skew, 3));
+    EXPECT_TRUE(matches(moved.perspective, to.perspective));
     EXPECT_TRUE(moved.valid);
     EXPECT_FALSE(moved.negativeDeterminant);
 
     for (bool slerp : {false, true}) {
         const DecomposedTransform turned = interpolateComponents(from, to, 0.0f, false, true, false, true, true, slerp);
-        EXPECT_NEAR(turned.orientation.x, from.orientation.x, 1e-6f);
-        EXPECT_NEAR(turned.orientation.w, from.orientation.w, 1e-6f);
-        EXPECT_EQ(turned.translation.x, to.translation.x);
-        EXPECT_EQ(turned.skew.y, from.skew.y);
+        EXPECT_TRUE(matches(turned.orientation, from.orientation, 4, 1e-6f));
+        EXPECT_TRUE(matches(turned.translation, to.translation, 3));
+        EXPECT_TRUE(matches(turned.scale, to.scale, 3));
+        EXPECT_TRUE(matches(turned.skew, from.skew, 3));
+        EXPECT_TRUE(matches(turned.perspective, from.perspective));
     }
 }
 
